The image mesh tests measure where triangles lie, but barely look at what is drawn on them. Fill cases use the whole texture and plain white, which is also the default vertex colour, so a fill that squeezes its texture or drops its colour passes. Extend the tests to check texture coordinates for simple, filled, sliced and aspect-preserving images, including a sprite cut from a larger picture and a changed pixels-per-unit multiplier. Check vertex colours too, and cover a vertical fill from the bottom. Otherwise gauges and panels could look wrong while the tests pass.

The parameterised fill test calls `image_geometry::Filled`, then checks the covered area, one point inside, one point outside and the winding. All of these are questions about vertex positions. A `UIVertex` also carries a `uv` and a `color`, and the fill test reads neither of them. For a gauge they matter as much as the position, because they decide which part of the sprite appears and in what tint.

The arguments of that call make the omission worse. The texture rectangle is `Rect{0, 0, 1, 1}`, for which any error in applying its offset or its size disappears. The colour is `Color::white()`, which is also the default of `UIVertex::color`. Even if I only added assertions, a `Filled` that ignored both arguments could still satisfy them. So the inputs have to change along with the checks.

Take the `VerticalFromTop` case, with an amount of 0.3 on the rectangle from -50 to 50 in y. The filled strip runs from y = 20 to y = 50, so its lower edge sits at 0.7 of the height. With the present texture rectangle, the right v there is 0.7. A fill that squeezes the whole sprite into the strip gives v = 0 at that edge. The area is still 0.3, both sample points still answer correctly, and the test passes with a visibly wrong picture.

I use a texture rectangle that starts at (0.25, 0.5) and measures 0.5 by 0.25. It has a different offset and size on each axis, so swapped axes or a forgotten offset show up. For the same case, the lower edge must now have v = 0.5 + 0.7 * 0.25 = 0.675, while the squeezed fill gives 0.5. That is far outside a tolerance of 1e-4. The tint has four different channels, none of them 1, so neither the default colour nor swapped channels can pass for it.

For fills and plain quads, the rule is that a vertex at some fraction of the rectangle takes the same fraction of the texture rectangle. `Rect::PointAt` already expresses the second half of this, so the check is short. It is enough to test the vertices, because the texture is interpolated linearly across a triangle: if the three corners follow a linear mapping, every point between them does too. This covers radial fills without working out where their edge cuts the border.

I walk through `mesh.indices` rather than `mesh.vertices`, since only vertices that a triangle uses are drawn. An empty mesh therefore passes both the texture and the colour check, so neither should stand alone. In the fill test the area and the inside point already rule out an empty mesh. In the new image tests I pair the checks with an area or a triangle count.

The texture check returns a `::testing::AssertionResult` instead of a plain bool. When a radial case fails, the useful facts are the position of the vertex and the coordinates it carries, and a bare false would hide both. The leading colons are needed because this code sits inside `engine`, which has a `testing` namespace of its own.

A nine-sliced image does not follow a single linear mapping, because its corners keep their size and the rest stretches. For it I sample the mesh: find the triangle under a point, weight the `uv` of its corners by the areas opposite them, and compare the result. This describes the picture at a place rather than the order in which vertices happen to be stored. If no triangle covers the point, the helper fails with the point in the message.

The present sliced test reads one vertex, `mesh.vertices[2]`, and only the x of its `uv`. The panel is 400 x 200, its sprite 64 x 64 and its border 24. At (12, 12) the texture should be 12/64 along both axes. At (112, 100) the point is a quarter of the way across the 352 units of the middle, which show 16 pixels, so x is 28/64 and y is one half. At (388, 188) both are 52/64. Together these points cover two opposite corners and the stretched middle, and a point on the lower edge adds the mixed case.

Leaving out the centre is so far checked by count and area. I add that the middle point is no longer covered and that the lower edge keeps its texture. The pixels-per-unit multiplier deserves its own case as well: a value of 2 draws the borders half as large, so the corner is 12 units wide but must still show all 24 pixels. At (6, 6) the texture is therefore 12/64, whereas a border that cropped its texture would give 6/64.

For images on a canvas I compare against the sprite's own `uvRect()` instead of repeating its value. These tests are about how the mesh uses that rectangle, and how a sprite computes it is a separate concern. One case uses a sprite cut from a 64 x 32 picture, because with a whole picture, ignoring the sprite's rectangle would make no difference. It checks the simple form and then a quarter filled from the top.

In the aspect test the sprite is fitted into the 200 x 120 units around the pivot. The texture must lie over that fitted area and not over the 200 x 200 rectangle. `preserveAspect` is documented for filled images as well, so I fill half of the same image horizontally and expect 100 x 120. A point at (-50, 80) lies in the left half but above the fitted sprite, so it must stay uncovered.

The colour of an image's mesh is its own colour times `rendererColor`. I set both and loop over the three image types, using factors whose products are exact in binary, so that equality is a fair comparison. The table also gains a vertical fill from the bottom, because it currently goes from the horizontal cases straight to the one from the top. With an amount of 0.3 the bottom fill ends at -0.4 of the half-height, so the samples at -0.5 and -0.3 lie on either side of its edge.

Sampling needs the same cross product that `Covers` has in a lambda and `AllClockwise` spells out. A third copy would invite a sign mistake, so I move it into one small function with the arithmetic unchanged. `Covers` and `AllClockwise` then answer exactly as before, and no existing assertion is dropped or loosened. What remains is to say in the opening comment that texture and colour are now checked too.

@@ -1,17 +1,20 @@
 /*
  * Checks the meshes that images build and the limits on their fill settings. The parameterised
- * cases call the fill geometry directly on a fixed rectangle, then test area, winding and two
- * sample points. The later tests go through an image on a canvas: they change its settings, call
- * PopulateMesh and measure the result for filled, sliced and aspect-preserving images.
+ * cases call the fill geometry directly on a fixed rectangle, then test area, winding, two sample
+ * points, texture coordinates and colour. The later tests go through an image on a canvas: they
+ * change its settings, call PopulateMesh and measure the result, and what part of the sprite it
+ * shows, for simple, filled, sliced and aspect-preserving images.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/errors.h"
 #include "engine/ui/image_geometry.h"
 #include "engine/ui/sprites/builtin_sprites.h"
+#include "engine/ui/sprites/sprite.h"
 #include "engine/ui/ui_mesh.h"
 #include "ui_test_support.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 using testing::UITest;
+
+// The cross product of the edge u->v and the vector from u to the point: positive to the left of the
+// edge, negative to the right, zero on its line. Its size is twice the area of the triangle u, v, p.
+float SideOf(Vec2 u, Vec2 v, Vec2 p) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); }
 
 // True if a triangle of the mesh contains the point. The point is inside when it lies on the same
 // side of the three edges. Both signs are accepted, so winding does not matter, and a point
@@ -31,12 +38,9 @@
         const Vec2 a = mesh.vertices[mesh.indices[i]].position;
         const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
         const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
-        // The cross product of the edge and the vector to the point: positive to the left of u->v,
-        // negative to the right, zero on its line.
-        auto side = [p](Vec2 u, Vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-        const float d1 = side(a, b);
-        const float d2 = side(b, c);
-        const float d3 = side(c, a);
+        const float d1 = SideOf(a, b, p);
+        const float d2 = SideOf(b, c, p);
+        const float d3 = SideOf(c, a, p);
         if ((d1 <= 0 && d2 <= 0 && d3 <= 0) || (d1 >= 0 && d2 >= 0 && d3 >= 0)) return true;
     }
     return false;
@@ -49,7 +53,52 @@
         const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
         // With y up, a positive cross product means anticlockwise. The small tolerance lets
         // triangles with no area through despite rounding.
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 1e-4f) return false;
+        if (SideOf(a, b, c) > 1e-4f) return false;
+    }
+    return true;
+}
+
+// Succeeds if the texture rectangle `uv` lies evenly over `rect`: a vertex at some fraction of the one
+// has the same fraction of the other. The texture is linear across a triangle, so what holds at its
+// corners holds inside it. An empty mesh succeeds; check the area as well.
+::testing::AssertionResult TextureLiesOver(const UIMesh& mesh, const Rect& rect, const Rect& uv) {
+    for (const uint32_t index : mesh.indices) {
+        const UIVertex& v = mesh.vertices[index];
+        const Vec2 expected = uv.PointAt((v.position - rect.min()) / rect.size());
+        // Written so that a NaN fails.
+        if (!(std::abs(v.uv.x - expected.x) <= 1e-4f && std::abs(v.uv.y - expected.y) <= 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << "the vertex at (" << v.position.x << ", " << v.position.y << ") has uv (" << v.uv.x
+                   << ", " << v.uv.y << ") instead of (" << expected.x << ", " << expected.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the texture coordinates drawn at a point, for meshes that stretch their parts differently.
+void ExpectTextureAt(const UIMesh& mesh, Vec2 p, Vec2 expected) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const UIVertex& a = mesh.vertices[mesh.indices[i]];
+        const UIVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const UIVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const float whole = SideOf(a.position, b.position, c.position);
+        if (whole == 0.0f) continue;  // no area, nothing drawn
+        // Each corner weighs as much as the part of the triangle opposite it.
+        const float wa = SideOf(b.position, c.position, p) / whole;
+        const float wb = SideOf(c.position, a.position, p) / whole;
+        const float wc = SideOf(a.position, b.position, p) / whole;
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        const Vec2 uv = wa * a.uv + wb * b.uv + wc * c.uv;
+        EXPECT_NEAR(uv.x, expected.x, 1e-4f) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(uv.y, expected.y, 1e-4f) << "at (" << p.x << ", " << p.y << ")";
+        return;
+    }
+    ADD_FAILURE() << "no triangle covers (" << p.x << ", " << p.y << ")";
+}
+
+bool AllColored(const UIMesh& mesh, const Color& color) {
+    for (const uint32_t index : mesh.indices) {
+        if (!(mesh.vertices[index].color == color)) return false;
     }
     return true;
 }
@@ -57,6 +106,10 @@
 // A 200 x 100 rectangle around its centre; points are given in quarters of its half-size, so the
 // same cases hold for any proportions (radial fills sweep evenly over the stretched square).
 const Rect kRect{-100, -50, 200, 100};
+// A part of a texture that differs in offset and size along both axes, and a colour that is not the
+// default of a vertex: a fill that ignores either one is found out.
+const Rect kTexture{0.25f, 0.5f, 0.5f, 0.25f};
+const Color kTint{0.2f, 0.4f, 0.6f, 0.8f};
 // Turns fractions of the half-size into a point: At(-0.6f, 0.9f) is (-60, 45).
 Vec2 At(float qx, float qy) { return Vec2(qx * 100.0f, qy * 50.0f); }
 
@@ -78,8 +131,7 @@
 TEST_P(FillTest, CoversTheRightPartOfTheRectangle) {
     const FillCase& c = GetParam();
     UIMesh mesh;
-    image_geometry::Filled(mesh, kRect, Rect{0, 0, 1, 1}, c.method, c.origin, c.amount, c.clockwise,
-                           Color::white());
+    image_geometry::Filled(mesh, kRect, kTexture, c.method, c.origin, c.amount, c.clockwise, kTint);
     // Area alone would pass a fill of the right size in the wrong place; the two sample points pin
     // down its position and direction.
     EXPECT_NEAR(mesh.Area() / (200.0f * 100.0f), c.areaFraction, 1e-4f);
@@ -87,6 +139,9 @@
     EXPECT_FALSE(Covers(mesh, c.outside));
     // Fills that sweep anticlockwise must still produce clockwise triangles.
     EXPECT_TRUE(AllClockwise(mesh));
+    // A fill uncovers the texture; it does not squeeze the whole of it into the part shown.
+    EXPECT_TRUE(TextureLiesOver(mesh, kRect, kTexture));
+    EXPECT_TRUE(AllColored(mesh, kTint));
 }
 
 // The points lie close to either side of the fill's edge. HorizontalFromLeft fills x from -100 to
@@ -99,6 +154,8 @@
                  At(-0.4f, 0)},
         FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, At(0.6f, -0.9f),
                  At(0.4f, 0)},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, true, 0.3f, 0.3f, At(0.9f, -0.5f),
+                 At(0, -0.3f)},
         FillCase{"VerticalFromTop", FillMethod::Vertical, 1, true, 0.3f, 0.3f, At(0.9f, 0.5f), At(0, 0.3f)},
         // From the top, clockwise: an eighth reaches the upper-right corner, a quarter the right side.
         FillCase{"RadialEighth", FillMethod::Radial360, 2, true, 0.125f, 0.125f, At(0.2f, 0.8f),
@@ -160,6 +217,43 @@
     EXPECT_EQ(mesh.triangleCount(), 0u);
 }
 
+TEST_F(ImageTest, AnImageShowsItsSpritesPartOfThePicture) {
+    Image& image = Box(MakeCanvas().gameObject(), "crop", 0, 0, 300, 60);
+    image.SetSprite(Sprite::Create("crop", std::make_shared<SpriteImage>(64, 32), Rect{16, 4, 32, 8}));
+    const Rect uv = image.sprite()->uvRect();
+    EXPECT_NEAR(uv.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(uv.width, 0.5f, 1e-6f);
+    UIMesh mesh;
+    image.PopulateMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 300.0f * 60.0f, 1e-2f);
+    EXPECT_TRUE(TextureLiesOver(mesh, Rect{0, 0, 300, 60}, uv));
+
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Vertical);
+    image.SetFillOrigin(OriginVertical::Top);
+    image.SetFillAmount(0.25f);
+    image.PopulateMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 300.0f * 15.0f, 1e-2f);
+    EXPECT_TRUE(TextureLiesOver(mesh, Rect{0, 0, 300, 60}, uv));
+}
+
+TEST_F(ImageTest, EveryTypeOfImageIsDrawnInItsColour) {
+    Image& image = Box(MakeCanvas().gameObject(), "badge", 0, 0, 100, 100);
+    image.SetSprite(BuiltinSprites::Get("panel"));
+    image.SetFillAmount(0.5f);
+    // The products are exact in binary, so the colours can be compared for equality.
+    image.SetColor(Color{1.0f, 0.5f, 0.25f, 1.0f});
+    image.SetRendererColor(Color{0.5f, 1.0f, 1.0f, 0.5f});
+    for (const ImageType type : {ImageType::Simple, ImageType::Sliced, ImageType::Filled}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        image.SetType(type);
+        UIMesh mesh;
+        image.PopulateMesh(mesh);
+        EXPECT_GT(mesh.triangleCount(), 0u);
+        EXPECT_TRUE(AllColored(mesh, Color{0.5f, 0.5f, 0.25f, 0.5f}));
+    }
+}
+
 TEST_F(ImageTest, ASlicedImageKeepsItsCornersAndStretchesTheRest) {
     Image& image = Box(MakeCanvas().gameObject(), "panel", 0, 0, 400, 200);
     image.SetSprite(BuiltinSprites::Get("panel"));  // 64 x 64 with borders of 24
@@ -174,6 +268,12 @@
     // pixels.
     EXPECT_EQ(corner.position, Vec2(24, 24));
     EXPECT_NEAR(corner.uv.x, 24.0f / 64.0f, 1e-6f);
+    // In the corners one unit shows one pixel; between them 352 x 152 units show 16 x 16 pixels.
+    const Rect uv = image.sprite()->uvRect();
+    ExpectTextureAt(mesh, Vec2(12, 12), uv.PointAt(Vec2(12.0f / 64.0f, 12.0f / 64.0f)));
+    ExpectTextureAt(mesh, Vec2(388, 188), uv.PointAt(Vec2(52.0f / 64.0f, 52.0f / 64.0f)));
+    ExpectTextureAt(mesh, Vec2(200, 12), uv.PointAt(Vec2(0.5f, 12.0f / 64.0f)));
+    ExpectTextureAt(mesh, Vec2(112, 100), uv.PointAt(Vec2(28.0f / 64.0f, 0.5f)));
 
     image.SetFillCenter(false);
     image.PopulateMesh(mesh);
@@ -181,12 +281,28 @@
     // 352 x 152.
     EXPECT_EQ(mesh.triangleCount(), 16u);
     EXPECT_NEAR(mesh.Area(), 400.0f * 200.0f - 352.0f * 152.0f, 1e-1f);
+    EXPECT_FALSE(Covers(mesh, Vec2(112, 100)));
+    ExpectTextureAt(mesh, Vec2(200, 12), uv.PointAt(Vec2(0.5f, 12.0f / 64.0f)));
 
     image.SetFillCenter(true);
     // The left and right borders together want 48 units, and there are 24.
     RectTransform::Of(image.gameObject()).SetSizeDelta(Vec2(24, 200));  // narrower than both borders
     image.PopulateMesh(mesh);
     EXPECT_NEAR(mesh.Area(), 24.0f * 200.0f, 1e-1f) << "the corners shrink to fit";
+}
+
+TEST_F(ImageTest, ASmallerBorderStillShowsAllOfItsPixels) {
+    Image& image = Box(MakeCanvas().gameObject(), "panel", 0, 0, 400, 200);
+    image.SetSprite(BuiltinSprites::Get("panel"));
+    image.SetType(ImageType::Sliced);
+    image.SetPixelsPerUnitMultiplier(2.0f);
+    UIMesh mesh;
+    image.PopulateMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 400.0f * 200.0f, 1e-1f);
+    // The border's 24 pixels are drawn 12 units wide, so one unit shows two of them.
+    const Rect uv = image.sprite()->uvRect();
+    ExpectTextureAt(mesh, Vec2(6, 6), uv.PointAt(Vec2(12.0f / 64.0f, 12.0f / 64.0f)));
+    ExpectTextureAt(mesh, Vec2(200, 6), uv.PointAt(Vec2(0.5f, 12.0f / 64.0f)));
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -200,6 +316,18 @@
     // 120. With the pivot in the middle its lower-left corner is at (-100, -60).
     EXPECT_NEAR(mesh.Area(), 200.0f * 120.0f, 1e-2f);
     EXPECT_EQ(mesh.vertices[0].position, Vec2(-100, -60));
+    const Rect fitted{-100, -60, 200, 120};
+    EXPECT_TRUE(TextureLiesOver(mesh, fitted, image.sprite()->uvRect()));
+
+    // A fill cuts the fitted sprite, not the rectangle around it.
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillAmount(0.5f);
+    image.PopulateMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 100.0f * 120.0f, 1e-2f);
+    EXPECT_TRUE(Covers(mesh, Vec2(-50, 10)));
+    EXPECT_FALSE(Covers(mesh, Vec2(-50, 80)));
+    EXPECT_TRUE(TextureLiesOver(mesh, fitted, image.sprite()->uvRect()));
 
     image.SetNativeSize();
     EXPECT_EQ(RectTransform::Of(image.gameObject()).rect().size(), Vec2(160, 96));
